The codec tests barely check where samples land in larger frames. The guarded size test gives every input byte the same value, so a picture with its rows out of order or Cb and Cr exchanged could still pass. The format label test accepts any change to the output as a conversion, and each coloured pixel example uses one luma value for all four pixels.

Make these checks depend on sample position and exact colour. Also cover all chroma pairs at a range of luma values, and small widths and heights including odd ones. A failed picture comparison should say where the first difference is.

The weak spot is TransformStaysInsideTheFrameAndTheOutputSize. It fills the input buffer with memset to 77, converts it, and compares the result with test::ReferenceFrame by memcmp. The guarded buffers make it a good test of memory bounds. As a test of the picture it is poor, because luma, Cb and Cr are the same number everywhere.

Take the 130 x 66 frame from its list. Both dimensions are even, so every pixel has a chroma pair, and with all three samples at 77 the reference rule gives blue 0, green 129 and red 58. Blue is really -11 before clamping. The expected picture is therefore those three bytes repeated for the whole frame. If the codec wrote the rows top-down, took chroma from the wrong row or exchanged Cb and Cr, it would produce the same bytes and memcmp would still return 0.

The small tests do catch such mistakes, but only on frames of 2 x 2 and 3 x 5. A converter that handles wide rows in blocks probably has a separate path for them, and frames that small may never reach it. So the sizes most likely to exercise a block path are the ones whose content says nothing about position.

The cure is input whose samples vary without a regular pattern. A simple ramp over the byte index is tempting, but it repeats every 256 bytes, and a stride error that is a multiple of 256 would go unnoticed. I prefer a small linear congruential generator on std::uint32_t, taking the top byte of each state. It starts from a fixed state, so each run sees the same frame and a failure can be repeated. Using std::mt19937 would work too, but it brings in more than is needed for a few scattered bytes.

Setting up the buffers, the formats and the codec is the same work for any size, so I move it into a helper, ExpectReferencePicture, which takes the width and the height. The guarded test then keeps its list of four sizes and calls the helper for each. Both buffers still end at inaccessible pages, Transform still receives 0 for both lengths, and the return value is still checked. I compute the reference picture before the conversion, so the expected bytes depend on the input as it was handed over.

Once the content varies, a bare memcmp result is a poor failure message. It says that two pictures differ, but not whether the fault is in the last column, the first row or everywhere. SamePicture uses std::mismatch to find the first differing byte and reports the byte within the pixel, the row and the column. These are positions in memory, and since the bottom picture row comes first, the message says so with the words "in memory". It returns a testing::AssertionResult, which lets each caller append its own context, such as the size.

With the helper available, a sweep over small sizes costs very little. Widths 2 to 40 with heights 1 to 6 give 234 frames. If rows are processed in blocks of 8, 16 or 32 pixels, these widths include exact multiples as well as remainders on both sides of them. The heights cover a single row, which has no chroma row at all, and both odd and even row counts.

Odd sizes need care, because the expected result there is a convention and not something obvious. The reference indexes the chroma planes with (y / 2) * (W / 2) + x / 2 and reads 128 when the index is past the samples. That is the behaviour the 3 x 5 frame test already pins by hand: the last column takes the pair that begins the next chroma row, and pixels without a pair show grey. The sweep therefore asks for nothing new in principle, it only asks for it at more sizes. I start at width 2 because a one-column frame has no chroma samples in its halves, and the guarded list already contains 1 x 1.

The colour rule deserves the same attention. PixelExamplesClampsAndBottomUpBgrLayout has five chroma pairs, and the ones with colour use one luma value for all four pixels. Swapping two pixels of such a frame changes nothing. I want one more case worked out by hand, with the pair Cb 90, Cr 200 and the lumas 40, 100, 180 and 235.

For that pair the chroma offsets are -38 and 72. Red gains 27, green changes by 13 - 50, which is -37, and blue changes by -38 - 27, which is -65, with each division truncated toward zero. In blue, green, red order the four pixels are 0, 3, 67, then 35, 63, 127, then 115, 143, 207, and finally 170, 198, 255. The first blue is clamped up from below 0 and the last red is clamped down from 262, so one frame shows both output limits and four distinct pixels.

Hand-worked cases cannot cover the whole range, so I add an exhaustive check on chroma. There are 65536 pairs, and a 512 x 512 frame has exactly that many 2 x 2 blocks, so it can hold each pair once. Three such frames carry four lumas each, chosen around the clamp limits 16 and 235 and in between. Covering all 256 lumas as well would take 64 frames. I do not think that is worth the time in a unit test, since luma enters the rule only as a clamped addend.

ConvertsOnlyWhenTheInputSaysRgb888AndTheOutputYuv420 has a similar gap. Its frame has luma 100 and neutral chroma, and the check only asks whether the output still equals twelve 0xEE bytes. For types 0 and 3 the correct output is twelve bytes of 100, but an output with a single altered byte would also count as converted. With the hand-worked frame as input, I can compare against the exact picture for that one combination and against the untouched bytes for the other 63. This is stricter in the converting case and equally strict elsewhere.

I write that picture out as literal bytes instead of calling the reference. The 115, 143, 207 pixel comes first because the bottom row leads in memory. Having the hand-worked values beside the reference comparisons matters, because a mistake made in both the reference and the codec would slip through the comparisons alone.

None of this needs a change to the codec, since each expectation follows from its documented layout, the reference or values derived from the same rule. In the includes, algorithm is needed for std::mismatch and std::generate_n, and I name cstddef and cstdint directly because the helpers rely on their types. The cstring header served memset and memcmp in the guarded test, and with both calls gone it can go as well.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "media/GuardedBuffer.h"
@@ -31,6 +33,40 @@
 Bgr PixelAt(const std::vector<std::uint8_t>& out, int width, int row, int column) {
     const std::uint8_t* p = out.data() + (row * width + column) * 3;
     return {p[0], p[1], p[2]};
+}
+
+// Whether the two pictures agree; names the first byte that differs.
+testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& expected,
+                                     const std::uint8_t* actual, int width) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual).first;
+    if (at == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = at - expected.begin();
+    return testing::AssertionFailure()
+           << "byte " << offset % 3 << " of the pixel at row " << offset / (3 * width)
+           << ", column " << offset / 3 % width << " in memory";
+}
+
+// Converts a frame of scattered samples and compares it with the reference.
+// The buffers end at inaccessible pages: a stray access faults.
+void ExpectReferencePicture(int w, int h) {
+    test::GuardedBuffer in(test::InputSize(w, h));
+    std::uint32_t state = 1;
+    std::generate_n(in.data(), in.size(), [&state] {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<std::uint8_t>(state >> 24);
+    });
+    std::vector<std::uint8_t> expected(3 * static_cast<std::size_t>(w) * h);
+    test::ReferenceFrame(in.data(), w, h, expected.data());
+    test::GuardedBuffer out(expected.size());
+    MVideoFormat input(w, h, IFormat::FORMAT_RGB_888);
+    MVideoFormat output(w, h, IFormat::FORMAT_YUV_420);
+    MVideoCodec codec;
+    codec.SetInputFormat(&input);
+    codec.SetOutputFormat(&output);
+    EXPECT_EQ(0u, codec.Transform(in.data(), 0, out.data(), 0));
+    EXPECT_TRUE(SamePicture(expected, out.data(), w)) << w << " x " << h;
 }
 
 // One 2 x 2 frame per chroma pair; its four pixels share the pair.
@@ -59,6 +95,11 @@
          {128, 128, 128, 128},
          {{{255, 12, 170}, {255, 12, 170}, {255, 12, 170}, {255, 12, 170}}}},
         {0, 0, {16, 16, 16, 16}, {{{0, 132, 0}, {0, 132, 0}, {0, 132, 0}, {0, 132, 0}}}},
+        // Blue is luma - 65, green luma - 37, red luma + 27, clamped to 0 and 255.
+        {90,
+         200,
+         {40, 100, 180, 235},
+         {{{0, 3, 67}, {35, 63, 127}, {115, 143, 207}, {170, 198, 255}}}},
     };
     for (const Case& c : cases) {
         const auto out = Convert(2, 2, {c.luma[0], c.luma[1], c.luma[2], c.luma[3], c.cb, c.cr});
@@ -70,8 +111,32 @@
     }
 }
 
+// A 512 x 512 frame holds each of the 65536 chroma pairs once: Cb grows along
+// a chroma row, Cr from row to row. The four pixels of a pair differ in luma.
+TEST(MVideoCodecTest, EveryChromaPairFollowsTheReference) {
+    constexpr int kSide = 512;
+    const std::array<std::uint8_t, 4> lumas[] = {
+        {0, 15, 16, 17}, {64, 100, 128, 180}, {234, 235, 236, 255}};
+    for (const auto& luma : lumas) {
+        std::vector<std::uint8_t> in;
+        for (int i = 0; i < kSide * kSide; ++i) {
+            in.push_back(luma[i / kSide % 2 * 2 + i % 2]);
+        }
+        for (int i = 0; i < kSide * kSide / 2; ++i) {
+            in.push_back(static_cast<std::uint8_t>(i % kSide < 256 ? i % kSide : i / kSide));
+        }
+        std::vector<std::uint8_t> expected(3 * kSide * kSide);
+        test::ReferenceFrame(in.data(), kSide, kSide, expected.data());
+        const auto out = Convert(kSide, kSide, in);
+        EXPECT_TRUE(SamePicture(expected, out.data(), kSide)) << "lumas from " << int{luma[0]};
+    }
+}
+
 TEST(MVideoCodecTest, ConvertsOnlyWhenTheInputSaysRgb888AndTheOutputYuv420) {
-    std::vector<std::uint8_t> in = {100, 100, 100, 100, 128, 128};
+    std::vector<std::uint8_t> in = {40, 100, 180, 235, 90, 200};
+    const std::vector<std::uint8_t> picture = {115, 143, 207, 170, 198, 255,
+                                               0,   3,   67,  35,  63,  127};
+    const std::vector<std::uint8_t> untouched(12, 0xEE);
     for (int inType = 0; inType < 8; ++inType) {
         for (int outType = 0; outType < 8; ++outType) {
             MVideoFormat input(2, 2, inType);
@@ -82,8 +147,8 @@
             MVideoCodec copy(codec);
             std::vector<std::uint8_t> out(12, 0xEE);
             EXPECT_EQ(0u, copy.Transform(in.data(), 6, out.data(), 12));
-            const bool converted = out != std::vector<std::uint8_t>(12, 0xEE);
-            EXPECT_EQ(inType == 0 && outType == 3, converted) << inType << " -> " << outType;
+            const bool converts = inType == 0 && outType == 3;
+            EXPECT_EQ(converts ? picture : untouched, out) << inType << " -> " << outType;
         }
     }
 }
@@ -127,19 +192,16 @@
 TEST(MVideoCodecTest, TransformStaysInsideTheFrameAndTheOutputSize) {
     for (auto [w, h] :
          {std::pair{1, 1}, std::pair{7, 3}, std::pair{130, 66}, std::pair{641, 361}}) {
-        test::GuardedBuffer in(test::InputSize(w, h));
-        std::memset(in.data(), 77, in.size());
-        test::GuardedBuffer out(3 * static_cast<std::size_t>(w) * h);
-        MVideoFormat input(w, h, IFormat::FORMAT_RGB_888);
-        MVideoFormat output(w, h, IFormat::FORMAT_YUV_420);
-        MVideoCodec codec;
-        codec.SetInputFormat(&input);
-        codec.SetOutputFormat(&output);
-        // The buffers end at inaccessible pages: a stray access faults.
-        EXPECT_EQ(0u, codec.Transform(in.data(), 0, out.data(), 0));
-        std::vector<std::uint8_t> expected(out.size());
-        test::ReferenceFrame(in.data(), w, h, expected.data());
-        EXPECT_EQ(0, std::memcmp(expected.data(), out.data(), out.size())) << w << " x " << h;
+        ExpectReferencePicture(w, h);
+    }
+}
+
+// Odd and even sizes, with row lengths on both sides of 8, 16 and 32 pixels.
+TEST(MVideoCodecTest, SmallSizesFollowTheReference) {
+    for (int h = 1; h <= 6; ++h) {
+        for (int w = 2; w <= 40; ++w) {
+            ExpectReferencePicture(w, h);
+        }
     }
 }
 
